The option dialog's sound tests check which test sound a click plays and what OK stores for the row being worked. They do not check that the program's sound switches stay as they are until OK is pressed, that Cancel discards the clicks, or that working one row leaves the other two rows alone. A dialog that wrote a switch too early, or wrote a neighbour's switch, would pass. Please cover these cases for the three rows from each starting value, including a dialog reopened after Cancel, and cover Cancel for the arrival and use-sounds boxes too.

The dialog's contract is that it works on copies which reach the program at OK, with address, port and the warning seconds as the only exceptions. The sound switches are not among those exceptions, so a click on a sound box or a sound choice must not show in modChess before OK. These tests are where sound clicks are simulated, so this is the natural place to hold the dialog to that contract.

At present the checks around a click look at sounds. When the box is ticked, the test expects row.tickedWave, cancels, and overwrites modChess.*row.held with 0 for its second half. Whatever the first half may have done to the switch is lost at that moment. The loop that clicks the second choice and then the first has the same blind spot, because it only compares takeSounds() with the expected wave and the beep.

Take the ticking test as an example. The dialog opens with the switch at 2, meaning unticked with the second sound chosen, and the click ticks the box. A page that wrote straight through would leave 3 in modChess, still play row.tickedWave, and pass. With the new checks the switch must read 2 after the click and 2 again after Cancel, so that page fails at the first of them.

In the loop over 1 and 0, the position of the new check matters. After both clicks the first sound is chosen again, so even a page that writes through would have put the starting value back. I therefore check directly after the click on the second sound. At that point a premature write would show 3 instead of 1, or 2 instead of 0.

The master switch test gets the same treatment. It ticks a box that starts at 2, and afterwards I expect the row's switch still to be 2 and SoundOn still to be 0. A test sound that ignores the master switch must not do so by turning that switch on behind the user's back.

Neighbouring rows need a test of their own. The rows are built alike and differ only in their names, waves and member pointer, so a mix-up between them is an easy mistake to make. Checking only the switch of the row under test cannot detect a write to one of the other two. The new test gives all three rows the same value, works one of them, presses OK and then looks at all three.

To make such a mix-up visible, the worked row has to end at a value that differs from the others in both bits. Clicking the box flips the low bit, and clicking the choice that is not yet chosen flips the high bit, so together they turn value into 3 - value. Starting from 1, the box becomes unticked and the second sound is chosen, so the worked row must hold 2 while the others still hold 1. Starting from 0 the result is 3 against 0.

That pair of clicks is needed in several tests, so it becomes a small helper in the fixture, which already has the row and both choice names. It always picks the choice that is not chosen. I avoid clicking a choice that is already selected, because whether that plays anything is a separate question which these tests should not settle by accident.

For Cancel, I compare a snapshot of all five sound switches taken before opening with one taken after the clicks and another taken after Cancel. Comparing the snapshot as a whole is better than checking only the worked row, since a stray write to SoundOn or SoundArrive would also break the contract. I look before Cancel as well as after it, so that a page which writes early and restores on Cancel is caught too. Other parts of the program could read the switch in between.

Cancel also has to hold for the next dialog. A dialog could leave modChess untouched and still remember the discarded clicks somewhere, so that the next one opens with the wrong ticks. The test repeats the same clicks after reopening, expects the same sounds, and then presses OK and expects 3 - value.

The final OK there is needed because sounds alone are not always conclusive. For the rows whose ticked and changed waves are the same file, a dialog that wrongly reopens at 2 instead of 1 could play one identical wave: the box would play it on being ticked, and the choice might stay silent. The stored result separates the two cases, since the wrong start would give 3 where 2 is expected.

The arrival box and the use-sounds box have no pair of choices, so they do not fit the parameterised rows. They get one plain test that starts both at 0 and then both at 1, clicks each once and cancels. I leave out what OK stores for these two, because the purpose here is what must not change. Arrival is clicked first, so that its click comes before anything the use-sounds box might affect.

I considered putting the whole check into the common fixture of the options tests, for instance by comparing snapshots when a test ends. That would hide the expectation from the reader, and it would be wrong for tests that press OK on purpose. Small helpers beside the rows keep it explicit. The list of member pointers repeats the three switches that the rows carry, but a new row would need a look at the snapshot anyway, so keeping both together is acceptable.

The loops run over all four values, so a failing comparison needs to say which start it belongs to; SCOPED_TRACE does that without a message on each check. The existing sound expectations stay as they are. Since the dialog is documented to work on copies, I expect the new checks to pass with the program as it stands, and no production code has to change. If one of them failed, that would point to a real departure from the contract and not to a test that needs loosening.

@@ -9,6 +9,19 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The switches of the three rows that have a choice of sound.
+constexpr std::int16_t ModChess::*rowSwitches[] = {&ModChess::SoundMove, &ModChess::SoundStart, &ModChess::SoundTell};
+
+// Gives each of these rows the same switch.
+void giveRows(int value) {
+    for (const auto held : rowSwitches) modChess.*held = static_cast<std::int16_t>(value);
+}
+
+// The sound switches as the program has them now, the master switch first and arrival last.
+std::vector<int> soundSwitches() {
+    return {modChess.SoundOn, modChess.SoundMove, modChess.SoundStart, modChess.SoundTell, modChess.SoundArrive};
+}
 
 // A row of sounds, and what its clicks play.
 struct Row {
@@ -28,6 +41,13 @@
     // The choice buttons are named after the row's choices with (0) and (1).
     std::string first = std::string(row.choices) + "(0)";
     std::string second = std::string(row.choices) + "(1)";
+
+    // Clicks the box and the sound that is not chosen yet, in a dialog opened with the row at
+    // value. The two clicks turn both bits over, so the row then stands at 3 - value.
+    void workRow(int value) {
+        hand.click(row.box);
+        hand.click(value >= 2 ? first : second);
+    }
 };
 
 class OptionsSilence : public OptionsWindowRig {};
@@ -41,7 +61,10 @@
     open();
     hand.click(row.box);
     EXPECT_THAT(takeSounds(), ElementsAre(row.tickedWave));
+    // The tick stays in the dialog, and Cancel drops it.
+    EXPECT_EQ(modChess.*row.held, 2);
     hand.cancel();
+    EXPECT_EQ(modChess.*row.held, 2);
     modChess.*row.held = 0;
     open();
     hand.click(row.box);
@@ -63,6 +86,8 @@
         modChess.*row.held = static_cast<std::int16_t>(value);
         open();
         hand.click(second);
+        // Checked here, since the click on the first sound below leads back to value.
+        EXPECT_EQ(modChess.*row.held, value);
         EXPECT_THAT(takeSounds(), ElementsAre(row.changedWave));
         hand.click(first);
         EXPECT_THAT(takeSounds(), ElementsAre("beep"));
@@ -77,6 +102,9 @@
     open();
     hand.click(row.box);
     EXPECT_THAT(takeSounds(), ElementsAre(row.tickedWave));
+    // Playing it changes neither the master switch nor the row's own.
+    EXPECT_EQ(modChess.SoundOn, 0);
+    EXPECT_EQ(modChess.*row.held, 2);
 }
 
 TEST_P(OptionsSounds, OkGivesTheBitCodedSwitch) {
@@ -89,6 +117,50 @@
         hand.click(value >= 2 ? second : first);
         hand.ok();
         EXPECT_EQ(modChess.*row.held, value);
+    }
+}
+
+TEST_P(OptionsSounds, OkLeavesTheSwitchesOfTheOtherRows) {
+    // The three rows start alike and one is worked; it ends with both bits turned over, so a
+    // mix-up with another row shows in either bit.
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        giveRows(value);
+        open();
+        workRow(value);
+        hand.ok();
+        for (const auto held : rowSwitches) EXPECT_EQ(modChess.*held, held == row.held ? 3 - value : value);
+    }
+}
+
+TEST_P(OptionsSounds, CancelLeavesEverySwitch) {
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        giveRows(value);
+        const auto before = soundSwitches();
+        open();
+        workRow(value);
+        // Nothing is written early either, to be put back by Cancel.
+        EXPECT_EQ(soundSwitches(), before);
+        hand.cancel();
+        EXPECT_EQ(soundSwitches(), before);
+    }
+}
+
+TEST_P(OptionsSounds, TheNextDialogForgetsWhatWasCancelled) {
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        giveRows(value);
+        open();
+        workRow(value);
+        const auto heard = takeSounds();
+        hand.cancel();
+        open();
+        workRow(value);
+        EXPECT_EQ(takeSounds(), heard);
+        // Where both waves of a row are the same file, only what OK stores tells the starts apart.
+        hand.ok();
+        EXPECT_EQ(modChess.*row.held, 3 - value);
     }
 }
 
@@ -129,6 +201,21 @@
     EXPECT_THAT(takeSounds(), IsEmpty());
 }
 
+TEST_F(OptionsSilence, CancelLeavesArrivalAndTheMasterSwitch) {
+    // Neither has a choice of sound, so one click on each box is all there is to discard.
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        modChess.SoundOn = modChess.SoundArrive = static_cast<std::int16_t>(value);
+        const auto before = soundSwitches();
+        open();
+        hand.click("chkArrival");
+        hand.click("chkSounds");
+        EXPECT_EQ(soundSwitches(), before);
+        hand.cancel();
+        EXPECT_EQ(soundSwitches(), before);
+    }
+}
+
 TEST_F(OptionsSilence, UseSoundsAndTheBoxesOfTheGamesAreSilent) {
     open();
     // Each box is clicked twice, ticking and unticking it, and neither click plays a sound.
